The test that lets a real message box open covers just one way of showing a message: ShowMessage with a QString. Nothing checks that UTF-8 text from the core, the message sink, or a refused integer also ends in a box with the right text when no hook is set. SetMessageHook has no direct test either, including the promise that a null hook brings the boxes back. Please cover these routes. Please also cover the negative 64-bit limit, a sign without digits and a blank after the sign, since users see these messages and type these numbers.

The test withoutAHookABoxWithOkShowsTheText is built around one call. It queues a zero-delay QTimer::singleShot, calls ShowMessage with "Must have a Users name", and lets the queued lambda find the active modal QMessageBox, record its text, check for the single Ok button and accept it. That is the right way to deal with a call that blocks until the box is closed, but the whole arrangement is tied to one message and one overload.

The header declares more ways to reach a box than that. ShowMessage also has a std::string_view overload, BoxMessageSink::showMessage forwards core messages, and IntegerOrMessage shows the conversion message itself. All of them are documented to end in ShowMessage or to show the text. Checks made through a MessageCollector only prove that a text reaches the collector's list. They would still pass if, say, the sink reported to the hook and did nothing when no hook was set, which is the situation in the real client.

I could copy the timer block into each new test, but then four copies would have to agree on how a box is found and closed. I prefer to turn the existing block into a private helper, textOfBoxFrom, which takes a std::function<void()>, runs it and returns the text of the box that opened. The lookup, the Ok check and the accept call stay as they are, so every box opened through the helper gets the button check too. The existing test keeps its name and its expectation and shrinks to a call and a comparison.

One detail needs care in the helper. The lambda captures shownText by reference, and the timer currently uses this as its context object. If a route wrongly opened no box, the helper would return with the call still queued, and the lambda would later write to a dead local. A QObject local to the helper solves this: when it is destroyed, Qt drops the pending call. The helper then returns an empty string and the comparison fails cleanly. It must be declared after shownText, so that it is destroyed first. In the normal case nothing changes, because the lambda runs inside the box's own event loop.

The helper cannot sit among the private slots, because Qt Test would look at it as a test function candidate. A private section at the end of the class avoids that. It also lets the body of the old test stay where it is, and member functions defined in the class can call it regardless of order.

For the core route I use "Error loading site data \xc3\xa9". The last two bytes are one accented letter in UTF-8, so the box must show toQString of those bytes; a byte-wise conversion would show two wrong characters instead. I pass it once to ShowMessage as a std::string_view and once to the sink. For the integer route I pass "12 ", whose trailing blank is refused. The box must read "12 " in quotes followed by is an invalid integer, with the blank kept. The optional starts out holding 12, so an empty result afterwards can only come from the assignment in the call.

SetMessageHook deserves its own test because its comment makes two promises: texts go to the hook, and null restores the boxes. I set a hook that appends to a QStringList, send "Please select a site", clear the hook and then send "Must have a Users name" through the helper. The box must show the second text, and the list must still hold only the first. Comparing the list at the end also catches a hook that keeps receiving texts after it is cleared.

The integer rows have a gap at the negative end. The "too large" row refuses 9223372036854775808, but the same digits with a minus sign are a valid 64-bit value. An implementation that parses the digits as a positive number and negates them afterwards would wrongly refuse it. So "-9223372036854775808" must be accepted as the minimum of qint64, and "-9223372036854775809" must be refused. I take the expected value from std::numeric_limits, because C++ reads the negative literal as a minus applied to a positive constant that does not fit.

The documented form also requires digits directly after the optional sign, so "-" and "- 3" belong among the refused rows, next to "two signs". All of these expectations follow from the header's description, so I expect the program to meet them as it stands. The comment at the top of the file speaks only of a collector and of ShowMessage, so it has to mention the hook and the other routes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of typed text to an integer and the two routes a message can take. While a
- * MessageCollector exists, texts land in its list and no box opens; without one, ShowMessage
- * blocks in a modal box, which must be answered from a queued call.
+ * MessageCollector exists or a message hook is set, texts land there and no box opens; without
+ * either, every route blocks in a modal box, which must be answered from a queued call.
  */
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,12 @@
         QTest::newRow("decimal") << "1.5" << false << qint64(0);
         QTest::newRow("two signs") << "+-3" << false << qint64(0);
         QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+        // The negative end reaches one further: -2^63 still fits, the value below it does not.
+        QTest::newRow("lowest 64-bit") << "-9223372036854775808" << true
+                                       << std::numeric_limits<qint64>::min();
+        QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("blank after sign") << "- 3" << false << qint64(0);
     }
     void integerText() {
         QFETCH(QString, text);
@@ -65,18 +74,53 @@
     }
 
     void withoutAHookABoxWithOkShowsTheText() {
+        const QString shownText = textOfBoxFrom([] { ShowMessage(u"Must have a Users name"_s); });
+        QCOMPARE(shownText, u"Must have a Users name"_s);
+    }
+
+    // Core messages arrive as UTF-8 bytes, directly or through the sink.
+    void withoutAHookCoreMessagesOpenABox() {
+        const std::string_view text = "Error loading site data \xc3\xa9";
+        QCOMPARE(textOfBoxFrom([&] { ShowMessage(text); }), toQString(text));
+        BoxMessageSink sink;
+        QCOMPARE(textOfBoxFrom([&] { sink.showMessage(text); }), toQString(text));
+    }
+
+    void withoutAHookARefusedIntegerOpensABox() {
+        // Starts with a value, so that an empty result can only come from the call.
+        std::optional<std::int64_t> result = 12;
+        const QString shownText = textOfBoxFrom([&] { result = IntegerOrMessage(u"12 "_s); });
+        QCOMPARE(shownText, u"\"12 \" is an invalid integer"_s);
+        QVERIFY(!result.has_value());
+    }
+
+    void aHookTakesTheTextsUntilItIsCleared() {
+        QStringList hooked;
+        SetMessageHook([&hooked](const QString& text) { hooked << text; });
+        ShowMessage(u"Please select a site"_s);
+        SetMessageHook(nullptr);
+        const QString shownText = textOfBoxFrom([] { ShowMessage(u"Must have a Users name"_s); });
+        QCOMPARE(shownText, u"Must have a Users name"_s);
+        QCOMPARE(hooked, QStringList{u"Please select a site"_s});
+    }
+
+private:
+    // Runs `show`, which must open a box, accepts that box and returns its text.
+    static QString textOfBoxFrom(const std::function<void()>& show) {
         QString shownText;
+        // Takes the queued call with it if no box opens, as the call writes to `shownText`.
+        QObject context;
         // Fires once the box runs its own event loop, as ShowMessage does not return before the
         // box is closed.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownText = box->text();
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             box->accept();
         });
-        ShowMessage(u"Must have a Users name"_s);
-        QCOMPARE(shownText, u"Must have a Users name"_s);
+        show();
+        return shownText;
     }
 };
 
